A key whose mapping changes while it is held down gets stuck. Its key-up is looked up in the new mapping, so the code that the press reached is never let go, and the game goes on seeing a key that nobody touches. A repeat in between even marks the new code as held. The repeats and the key-up of a press should go to the code its key-down reached, whatever the mapping says by then. If the key goes down afresh without a key-up in between, the old code should be released and the new mapping should apply. Clearing keys must keep working.

Both key events translate the incoming key on their own. IO_KeyDownEvent calls MapKey(key), and so does IO_KeyUpEvent, each at the moment its event arrives. That only works if the table gives the same answer both times. SetKeyMapping stores a new target at any moment without asking whether the key is down, so a press and its release can end up on two different codes.

Take key 65 with the identity mapping. Its key-down gives k = 65 and sets in.keyHeld[65]. The game then calls SetKeyMapping(65, 66) and the player lets go. At present the key-up computes k = 66, which doesn't match an in.currentKey of 65, so the current key isn't updated. The rest of the function presumably works on that same k, so the held flag of 65 stays set until something clears it. A target of -1 is worse still: the key-up fails the KeyInRange test and returns at once.

Auto-repeat makes it messier. With the same remapping, a repeat arriving before the key-up gives k = 66 and sets in.keyHeld[66] without setting keyPressed, because repeat is true. The game then sees two codes held for one physical key, and one of them was never reported as pressed.

The cause is that nothing remembers which code a press was given. I'll keep that in g_pressCodes, an array indexed by the unmapped key, with kNoPressCode for a key that has no press on record. PressCode(key) answers with the recorded code if there is one and with MapKey(key) otherwise. In the example the key-up now gets 65, matches in.currentKey, and goes on with the code that is actually held. The array sits beside g_simulatedKeys, which is also indexed by unmapped codes, so the shared input records keep their layout.

I considered having SetKeyMapping release the old code as soon as the mapping changes. That would report a release while the finger is still on the key, and the next repeat would then mark the new code as held with no press. It would also miss other ways the table can change, such as ResetKeyMapping. Remembering the code at key-down works however keyMap is rewritten, and SetKeyMapping needs just a comment that says what happens to a key that is already down.

A key-down with repeat false needs its own rule. It can arrive while an earlier press is still on record: one of the built-ins, for instance, sends Num Lock down through IO_KeyDownEvent with repeat false, and I can't assume a key-up always follows. Sticking to the recorded code there would make a fresh press ignore the new mapping, which it obeys today. So when PressCode and MapKey disagree on such an event, I call IO_KeyUpEvent first. That ends the old press under its own code and drops the record, and the new press then goes by the current mapping. With 65 down as 65, mapped to 66 and pressed again, 65 is released and 66 becomes held and pressed. If both agree, no extra key-up is sent.

The record is written right where in.keyHeld[k] is set, so the two go together, and a repeat that marks a key as held is recorded as well. This is safe as an index: PressCode returns a key outside the table unchanged through MapKey, so once k has passed KeyInRange, key is in range too. The key-up removes the record straight after its own range check.

The clearing functions have to forget presses, or a record would outlive the flags it belongs to. ClearKeyboardState drops them all. ClearKey takes the code the game sees, not the unmapped key, so it must look for every key whose press has that code; that is a short loop over the table. After either call, an event from a key that is still down goes by the current mapping, as it does now. ResetInputArea also has to fill the array, because zero is a valid code and a zeroed array would claim that every key went down as key 0.

Where the mapping doesn't change during a press, PressCode and MapKey give the same code, so ordinary typing and mappings set up in advance behave as before. A key-up with no press on record still goes through MapKey.

Tests should cover a key-up after remapping 65 to 66 and after remapping it to -1, expecting 65 to be released and no longer held in both cases. Another should send a repeat after the remapping and check that 66 is never held. A second key-down with repeat false should give a release of 65 and a press of 66 in the same update. Finally, ClearKey(65) followed by a remapping and a repeat should land on 66, and a key-up after that should release 66.

@@ -72,6 +72,31 @@
 // Marks the keys pressed by IO_PressSimulatedKey, under their unmapped codes, so
 // ReleaseSimulatedKeys can let go of just those.
 bool g_simulatedKeys[kInputKeys];
+
+// Stands in g_pressCodes for a key with no press on record; 0 can't, being a code itself.
+constexpr int32_t kNoPressCode = -1;
+// The code each key went down as, under its unmapped code. The repeats and the key-up of a press
+// go to this code, even if the key has been mapped to another one in between.
+int32_t g_pressCodes[kInputKeys];
+
+// The code an event of the key stands for: that of its press while one is on record, otherwise
+// what the key is mapped to now.
+int32_t PressCode(int32_t key) {
+    if (KeyInRange(key) && g_pressCodes[key] != kNoPressCode) return g_pressCodes[key];
+    return MapKey(key);
+}
+
+// Several keys can have gone down as the same code, so the whole table is searched.
+void ForgetPressesOf(int32_t code) {
+    for (int32_t& pressCode : g_pressCodes) {
+        if (pressCode == code) pressCode = kNoPressCode;
+    }
+}
+
+void ForgetAllPresses() {
+    for (int32_t& pressCode : g_pressCodes)
+        pressCode = kNoPressCode;
+}
 
 // The file of -record and -playback: open from IO_Init to IO_End.
 struct RecordFile {
@@ -214,6 +239,7 @@
     // the other way.
     g_InputIntake.seed = true;
     std::memset(g_simulatedKeys, 0, sizeof g_simulatedKeys);
+    ForgetAllPresses();
 }
 
 namespace {
@@ -275,9 +301,12 @@
 // Intake.
 
 void IO_KeyDownEvent(int32_t key, int32_t /*modifiers*/, bool repeat) {
+    // A key that goes down afresh takes its present mapping. If an earlier press without a key-up
+    // went to another code, that press is ended first, or its code would stay held.
+    if (!repeat && PressCode(key) != MapKey(key)) IO_KeyUpEvent(key, 0);
     // The range is checked after mapping because SetKeyMapping accepts any target. A key mapped to
     // -1, for example, is ignored from here on.
-    const int32_t k = MapKey(key);
+    const int32_t k = PressCode(key);
     if (!KeyInRange(k)) return;
     InputIntake& in = g_InputIntake;
     // Remembered so that IO_KeyUpEvent can fall back to the key that was down before this one.
@@ -288,11 +317,17 @@
     // doesn't count as a new press.
     if (!in.keyHeld[k] && !repeat) in.keyPressed[k] = true;
     in.keyHeld[k] = true;
+    // The key is in range here: one outside the table isn't mapped, so k would have failed the
+    // range test above.
+    g_pressCodes[key] = k;
 }
 
 void IO_KeyUpEvent(int32_t key, int32_t /*modifiers*/) {
-    const int32_t k = MapKey(key);
+    // Lets go of the code the key went down as, which a mapping changed since then may no longer
+    // give.
+    const int32_t k = PressCode(key);
     if (!KeyInRange(k)) return;
+    g_pressCodes[key] = kNoPressCode;
     InputIntake& in = g_InputIntake;
     if (k == in.currentKey) {
         // With 65 held and then 66 pressed, letting go of 66 makes 65 current again, provided it
@@ -970,12 +1005,16 @@
 }
 
 void SetKeyMapping(int32_t key, int32_t target) {
-    // The target is stored unchecked; the key events test it after mapping.
+    // The target is stored unchecked; the key events test it after mapping. A key that is down
+    // keeps the code of its press until it goes up, is cleared or goes down afresh.
     if (KeyInRange(key)) g_InputState.keyMap[key] = target;
 }
 
 void ClearKey(int32_t key) {
     if (!KeyInRange(key)) return;
+    // The key given here is a mapped code, so the presses to forget are those that went down as
+    // it, whichever keys they came from.
+    ForgetPressesOf(key);
     // Both sides are cleared because a held flag left in the intake would be copied back at the
     // next device update.
     for (bool* flags : {g_InputState.keyHeld, g_InputState.keyPressed, g_InputState.keyReleased,
@@ -991,6 +1030,9 @@
     st.currentKey = in.currentKey = 0;
     st.lastChar = in.lastChar = 0;
     st.anyKeyPressed = st.anyKeyReleased = st.anyKeyHeld = false;
+    // With the held flags gone no press is left; a key still down goes by its present mapping at
+    // its next event.
+    ForgetAllPresses();
     for (bool* flags :
          {st.keyHeld, st.keyPressed, st.keyReleased, in.keyHeld, in.keyPressed, in.keyReleased}) {
         // The size is given as the key count because sizeof would measure the pointer, not the
